The type-60R rule judges quantity, value and ICMS base on their own, so a record whose amounts contradict each other passes unnoticed. A base of 150,00 on a sale of 100,00 gets no finding, and neither does a value of 100,00 with a quantity of zero. Please warn about both cases at the columns of the base or the quantity, quoting both amounts. Cancellations and discounts (CANC, DESC) may have no quantity. An amount that is not all digits should keep its present rejection and not be compared. These must be warnings, not rejections, and the existing findings must stay as they are.

The rule looks at the three amounts of a 60R record only for their format. The constructor of `Resumo60RLido` sets one bit of `formatos` for each of quantity, value and base that is not all digits, and the rule rejects each field whose bit is set. Once the three fields are digits, nothing compares one with another. The last thing the rule judges is whether the columns after the tax situation are blank.

That leaves two contradictions that a person would spot at once. The ICMS base of a sale is normally the whole value or a reduced part of it, so a base above the value suggests a typing or export error. A value above zero with a quantity of zero says that something was sold but not how much. The base matters beyond its own column, because the CFOP under which the record counts is derived from it: 5102 above zero and 5405 otherwise.

Take a record with value `0000000000010000` and base `0000000000015000`, which are 100,00 and 150,00 with the two implied decimals. At present `formatos` is 0, the code becomes 5102, and the amounts produce no finding. With the new check the same record gets a warning at columns 53 to 68, which says that the base is "maior que o Valor do Produto ou Serviço" and quotes both fields. Its CFOP does not change.

For the second case, take quantity `0000000000000`, value `0000000000010000`, base `0000000000010000` and the rate `1800`. Today these amounts also pass silently. Now the quantity gets a warning at columns 24 to 36, with the value quoted beside it. The base equals the value, so the other comparison stays quiet.

I make both findings warnings through `Adverte`, not rejections. The fields are well formed, and an unusual but legitimate record may exist that I have not thought of. A rejection would turn a plausibility check into a barrier for files that are accepted today. The blank-columns check already uses `Adverte` for something that deserves attention without refusing the record, so the rule has a precedent.

The quantity check needs one exception. The situations CANC and DESC describe amounts taken off the sales, and a discount on a whole receipt has no natural quantity. Warning about those would mostly produce noise, so `ValorSemQuantidade` skips them. I compare the code with `IguaisSemCaixa`, since the field checks of this program treat letters without regard to case. The base comparison has no such exception, because a base above its own value is just as odd on a cancellation.

Each comparison depends only on its own two fields. A simple test for `formatos` being 0 would also work, but then a letter in the quantity would hide a base that is too large, and the user would find it only after correcting the quantity and validating again. `NoFormato` therefore tests the bits of the two fields involved. With a quantity of `00000000A0000`, the value 100,00 and the base 150,00, the format rejection appears as before and the base warning comes with it, while the quantity comparison is skipped.

To test those bits I give the expression `1U << i` a name, `BitFormato`. The constructor and the format loop already spell out the shift, and two more spellings would make it easy for one of them to drift. Using the function in the existing places changes no result: the constructor sets the same bits, the base bit still decides whether the code is 0, and the loop still visits the fields in the same order.

The value and the base are both 16 columns wide with the same two implied decimals, so two fields of digits compare correctly as text. `ComparaTexto` does that without converting anything to a number or allocating. A `static_assert` on the two widths guards the assumption, because text order would be wrong if one field were ever widened alone. The quantity is only tested for zero, so its width and its decimals do not matter.

The comparisons run in the rule, not in the constructor. Storing their answers with the other results would need a new member in `Resumo60RLido`, which is declared in a header, and the gain would be small: one comparison of 16 characters and a short scan for a non-zero digit. I call them after the blank-columns check, so the existing findings keep their order and the new ones follow. The messages must also fit the 150 characters that `GravaCritica` keeps. With the opening and the 14-column product code, I count 147 characters for the base warning and 146 for the quantity warning, so neither loses its end.

There are a few boundaries to respect. Equal value and base are accepted, since only a strictly larger base is reported. A record with all three amounts at zero gets neither warning. A base above zero with a value of zero does get the base warning, which is right because it is the same contradiction. A positive quantity with a value of zero stays silent, because it may be a giveaway and nobody asks for it. The visible effect for callers is that a record with one of these contradictions now has a warning, so a line with no other finding will count among the warned ones.

Tests should pin down the two examples with their status and columns, and the equal amounts as a quiet case. They should also cover a zero quantity with `CANC` and with `DESC`, which give no quantity warning, and the record with a malformed quantity and an excessive base, which gives both the rejection and the warning. A malformed value should give its format rejection and neither comparison. I still have to check whether an existing fixture has a base above its value or a sale without quantity by accident, because it would now receive a warning. The comment that lists the checks gains an entry for this one.

@@ -9,6 +9,9 @@
 //                          the CFOP totals of the last 60M record's month)
 //   6  tax situation       a rate in digits or one of the codes F, I, N, CANC, DESC, ISS
 //   7  columns after the tax situation blank
+//   8  amounts that agree  two warnings: a base above the value, and a value above zero without a quantity
+//                          (the situations CANC and DESC need none); each pair is compared only when both of
+//                          its fields are all digits
 //
 // `Confere60RCom75` then finds its product among the type-75 records of the whole file and marks it used.
 // The oldest layout has no 60R record.
@@ -38,7 +41,15 @@
     {{37, 16}, "Valor do Produto ou Serviço ('"_cp},
     {{53, 16}, "Base de Cálculo do ICMS ('"_cp},
 }};
-constexpr std::size_t kValor = 1, kBase = 2;
+constexpr std::size_t kQuantidade = 0, kValor = 1, kBase = 2;
+
+// The tax situations that take an amount off the sales: their records need no quantity.
+constexpr std::array<std::string_view, 2> kSemQuantidade = {{"CANC", "DESC"}};
+
+// The bit of the field kValores[i] in `Resumo60RLido::formatos`.
+constexpr std::uint8_t BitFormato(std::size_t i) {
+    return static_cast<std::uint8_t>(1U << i);
+}
 
 // The first day of the month MMAAAA, as AAAAMM01.
 std::array<char, 8> PrimeiroDia(const Registro& r) {
@@ -84,6 +95,46 @@
     default:
         break;
     }
+}
+
+// True when the fields kValores[a] and kValores[b] are both all digits.
+bool NoFormato(const Resumo60RLido& n, std::size_t a, std::size_t b) {
+    return (n.formatos & (BitFormato(a) | BitFormato(b))) == 0;
+}
+
+// True when a field known to be all digits is zero.
+bool QuantiaZero(std::string_view algarismos) {
+    return algarismos.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool DispensaQuantidade(const Registro& r) {
+    const std::string_view situacao = kSituacao.De(r);
+    for (const std::string_view codigo : kSemQuantidade)
+        if (IguaisSemCaixa(situacao, codigo)) return true;
+    return false;
+}
+
+// The base is the value or a part of it: a larger one gets a warning. Fields of digits of the same width and
+// decimals compare as text.
+void BaseAcimaDoValor(const Prefixo60& p, const Resumo60RLido& n, const Registro& r, Achados& achados) {
+    static_assert(kValores[kValor].campo.largura == kValores[kBase].campo.largura);
+    if (!NoFormato(n, kValor, kBase)) return;
+    const std::string_view valor = kValores[kValor].campo.De(r);
+    const std::string_view base = kValores[kBase].campo.De(r);
+    if (ComparaTexto(base, valor) <= 0) return;
+    achados.Adverte(kValores[kBase].campo, p.Texto({kValores[kBase].rotulo, base, "') maior que o ",
+                                                    kValores[kValor].rotulo, valor, "')."}));
+}
+
+// A value above zero with a quantity of zero gets a warning, unless the tax situation needs no quantity.
+void ValorSemQuantidade(const Prefixo60& p, const Resumo60RLido& n, const Registro& r, Achados& achados) {
+    if (!NoFormato(n, kQuantidade, kValor) || DispensaQuantidade(r)) return;
+    const std::string_view quantidade = kValores[kQuantidade].campo.De(r);
+    const std::string_view valor = kValores[kValor].campo.De(r);
+    if (!QuantiaZero(quantidade) || QuantiaZero(valor)) return;
+    achados.Adverte(kValores[kQuantidade].campo,
+                    p.Texto({kValores[kQuantidade].rotulo, quantidade, "') zerada, com ",
+                             kValores[kValor].rotulo, valor, "') maior que zero."}));
 }
 
 // The second generation counts the record as one outgoing document of its code, in the month of the last
@@ -110,9 +161,9 @@
     if (!SoAlgarismos(r.Campo(kValores.front().campo.coluna,
                               kValores.back().campo.Final() + 1 - kValores.front().campo.coluna)))
         for (std::size_t i = 0; i < kValores.size(); ++i)
-            if (ValidaDigitos(kValores[i].campo.De(r)) != 1) formatos |= static_cast<std::uint8_t>(1U << i);
-    cfop =
-        (formatos & (1U << kBase)) != 0 ? std::int16_t{0} : CFOPDaBaseAlgarismos(kValores[kBase].campo.De(r));
+            if (ValidaDigitos(kValores[i].campo.De(r)) != 1) formatos |= BitFormato(i);
+    cfop = (formatos & BitFormato(kBase)) != 0 ? std::int16_t{0}
+                                               : CFOPDaBaseAlgarismos(kValores[kBase].campo.De(r));
     brancos = SoBrancos(kBrancos.De(r));
 }
 
@@ -137,7 +188,7 @@
         achados.Rejeita(kProduto,
                         p.Texto({"Código do Produto ou Serviço "_cp, msg::kIniciaCaracterInvalido}));
     for (std::size_t i = 0; i < kValores.size(); ++i)
-        if (n.formatos & (1U << i)) {
+        if (n.formatos & BitFormato(i)) {
             const CampoRotulado& v = kValores[i];
             achados.Rejeita(v.campo, p.Texto({v.rotulo, v.campo.De(r), "') ", msg::kFormatoInvalidoValor}));
         }
@@ -148,6 +199,8 @@
     Situacao(p, n.s_situacao, r, achados);
     if (!n.brancos)
         achados.Adverte(kBrancos, p.Texto({"As posições de 73 a 126 devem ser preenchidas com brancos."_cp}));
+    BaseAcimaDoValor(p, n, r, achados);
+    ValorSemQuantidade(p, n, r, achados);
 }
 
 void Confere60RCom75(ContextoValidacao& ctx) {
